The VoiceMeasures tests repeat themselves. Almost every measurement spells out the data pointer, the cast size and the 22050 Hz rate, and the six measures are listed by hand in both the silence check and the one-thread against two-thread check. When one of those checks fails, the output does not say which measure was wrong. The test that measures two selections of one sound compares only four of the six measures with a fresh measurement. State the rate and the list of measures once, name the measure in these failures, and compare all six there. No existing check may be weakened.

The tests that run a `VoiceMeasurer` all need the same thing: take a vector of samples and measure it at 22050 Hz. `VoiceMeasurer::measure` takes a pointer, an `std::int64_t` count and a rate, so each call unpacks the vector by hand. `MeanF0WithinATenthOfAPercent` passes `x.data()`, a cast of `x.size()` and `22050`. The harmonicity test has the same line, and `EachMeasureRisesOrFallsWithItsDefect` wraps it in a local lambda. That lambda shows that the need has already been felt once, but its solution stays inside one test.

The literal also carries more than one meaning. In `measurer.measure(silence.data(), 22050, 22050)` the first 22050 is a number of samples and the second is a rate. In the selection test, `measurer.measure(x.data() + 22050, 22050, 22050)` uses the number as an offset, a count and a rate in one call. The values agree only because the sounds last one second, and a reader has to work out which is which. If somebody changed the duration of the first voice, the offset and the count would both have to be found and corrected.

The second repetition is the list of measures. `VoiceMeasures` has six fields: `meanF0`, `jitterLocal`, `shimmerLocal`, `shimmerLocalDb`, `hnr` and `cpps`. The silence check writes them in a braced list, and the two-thread check writes each of them twice in an array of pairs. A seventh measure would have to be added in both places, and forgetting one would fail nothing. The test would simply stop covering every measure without anyone noticing.

Both lists also throw away the name of the field. In the silence loop, a measure that is not NaN fails with the message "silence", and the same loop body serves all six. In the two-thread loop, a mismatch on the first sound prints two numbers and "sound 0". The numbers may hint at the measure, since a value near 120 is likely the pitch of that voice, but a percentage and a decibel figure are easily confused. The person who reads the failure has to rerun or debug to learn what differs.

The selection test has a real gap of the same origin. It compares `second` with `fresh` for `meanF0`, `jitterLocal`, `hnr` and `cpps`, and says nothing about `shimmerLocal` or `shimmerLocalDb`. Those two matter for its purpose, because `VoiceMeasurer` keeps its buffers of pulse amplitudes and their times between calls. State left over from the first selection could therefore show up in the shimmer alone, and the present checks would pass.

For the call, I add one file-local function, `measureSound`, which takes the measurer and the samples and passes the rate. The measurer stays a parameter, because several tests depend on which one is used: the two-thread test needs a measurer of each kind, and the selection test needs one that has already measured something. A helper that built its own measurer would be shorter to call, but it would lose the reuse of buffers that these tests exercise.

The samples arrive as `std::span<const double>` rather than as a `const std::vector<double>&`. A vector converts to it implicitly, including a temporary such as the result of `voice(180, 1.0, 0, 0, snr)`, because the elements are const. The temporary lives until the end of the full expression, so the data is valid for the whole call. The gain is in the selection test, where a part of a longer sound can be passed without copying it and without going back to pointer arithmetic. The file already uses C++20 facilities, so `<span>` asks for nothing new from the build.

For the fields, I use a small constexpr table, `kMeasureFields`, which pairs each name with a pointer to the member. A function that returns six doubles in an array would also remove the duplicate lists, but the values would still have no names, or a second array of names would have to be kept in the same order. With the member pointer, one row holds both, and the same table reads any `VoiceMeasures` object. The name is the field's own identifier, so a failure points straight at the declaration.

NaN needs care, because it never equals itself. In the two-thread test some sounds have no voice, such as the vector of zeros, so two NaNs must count as agreement there. I keep that test's branch as it is: when the value from one thread is NaN, the other must be NaN too, and otherwise `EXPECT_EQ` demands exact equality. In the selection test I do not reuse this tolerant comparison. Its present `EXPECT_EQ` fails if both sides are NaN, and a tolerant version would quietly accept a measurer that finds no voice in the tail.

So the selection test loops over the table with plain `EXPECT_EQ`, which keeps the four existing comparisons as strict as they are and adds the two shimmer ones. That requires the shimmer of the 120 Hz tail to be a number. The jitter of the same tail already has to be one for the present check to pass, which means that consecutive periods qualify, and the voice is made with a shimmer of 0.1, far below the amplitude factor of 1.6. The shimmer is therefore almost certainly a number, and the analysis is deterministic, so both sides should agree exactly.

The same test builds `voice(120, 1.0, 0.03, 0.1, 10, 9)` twice, once as `tail` and once as `alone`. The two calls have identical arguments, including the seed, and `tail` is not modified when it is appended to `x`. I measure `tail` itself with the new measurer. This removes the chance that one argument list is changed and the other is not. The new measurer becomes a named variable, since `measureSound` takes a non-const reference and a temporary cannot bind to it.

The boundary between the two selections is now taken from `x.size()` before the tail is appended. For the present one-second voice at 22050 Hz it is 22050, so `first(boundary)` covers samples 0 to 22049 and `subspan(boundary)` starts at sample 22050, just as the pointer offset does today. If the first voice were made 0.5 s long, the boundary would move to 11025 by itself, whereas the present literals would make the first selection run on into the tail.

As an example of the messages, suppose the two-thread measurer returned a different `hnr` for the first sound. Today the output shows the two values and "sound 0"; with the table it shows the same values and "hnr, sound 0". For the 0.02 s voice at index 3, which has 441 samples, `meanF0` is NaN on both sides, and the check passes before and after. For silence, a `cpps` that was wrongly finite would print "silence, cpps" instead of just "silence".

What has to hold afterwards is that every present expectation still runs on the same samples, at the same rate and with the same tolerance. The thresholds, such as 0.001 * f0 for the pitch and 1.0 dB for the harmonicity, stay as they are, and so do the order and the reuse of the measurers. The table does not enforce its own completeness, so a new field in `VoiceMeasures` still needs a row here. It is one row in one place, however, and it then reaches the silence, two-thread and selection checks together.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -54,6 +55,29 @@
     spec.seed = seed;
     return toDouble(synthesizeVoice(spec));
 }
+
+// Measures a whole sound, or a selection of one, at 22050 Hz: the rate of every sound measured
+// here, since voice() keeps VoiceSpec's default.
+VoiceMeasures measureSound(VoiceMeasurer& measurer, std::span<const double> sound)
+{
+    return measurer.measure(sound.data(), static_cast<std::int64_t>(sound.size()), 22050);
+}
+
+struct MeasureField {
+    const char* name;  // as a failing check prints it
+    double VoiceMeasures::*value;
+};
+
+// Every measure of VoiceMeasures, for the checks that hold for all of them. A new measure needs a
+// row here.
+constexpr MeasureField kMeasureFields[] = {
+    {"meanF0", &VoiceMeasures::meanF0},
+    {"jitterLocal", &VoiceMeasures::jitterLocal},
+    {"shimmerLocal", &VoiceMeasures::shimmerLocal},
+    {"shimmerLocalDb", &VoiceMeasures::shimmerLocalDb},
+    {"hnr", &VoiceMeasures::hnr},
+    {"cpps", &VoiceMeasures::cpps},
+};
 
 TEST(RealFourierPlan, MatchesAPlainDftAndInvertsForEachLength)
 {
@@ -161,9 +185,8 @@
 TEST_P(PitchOfHarmonicVoices, MeanF0WithinATenthOfAPercent)
 {
     const double f0 = GetParam().f0Hz;
-    const std::vector<double> x = voice(f0, 0.8);
-    VoiceMeasurer measurer;
-    const VoiceMeasures m = measurer.measure(x.data(), static_cast<std::int64_t>(x.size()), 22050);
+    VoiceMeasurer measurer;
+    const VoiceMeasures m = measureSound(measurer, voice(f0, 0.8));
     // 0.1 % of f0 is 0.08 Hz at 80 Hz and 0.56 Hz at 560 Hz.
     EXPECT_NEAR(m.meanF0, f0, 0.001 * f0);
     EXPECT_LT(m.jitterLocal, 0.05) << "a steady voice has no jitter (%)";
@@ -233,11 +256,10 @@
 TEST(VoiceMeasures, NoValueWithoutAVoice)
 {
     VoiceMeasurer measurer;
-    const std::vector<double> silence(22050, 0.0);
-    const VoiceMeasures quiet = measurer.measure(silence.data(), 22050, 22050);
+    const VoiceMeasures quiet = measureSound(measurer, std::vector<double>(22050, 0.0));
     // Silence must leave every measure NaN, cepstral peak prominence included.
-    for (double v : {quiet.meanF0, quiet.jitterLocal, quiet.shimmerLocal, quiet.shimmerLocalDb, quiet.hnr, quiet.cpps})
-        EXPECT_TRUE(std::isnan(v)) << "silence";
+    for (const auto& [name, value] : kMeasureFields)
+        EXPECT_TRUE(std::isnan(quiet.*value)) << "silence, " << name;
 
     std::mt19937 random(5);
     // Gaussian noise with a standard deviation of 1000 has no period, so no pitch is expected. HNR
@@ -246,14 +268,13 @@
     std::vector<double> noise(22050);
     for (double& v : noise)
         v = gauss(random);
-    const VoiceMeasures hiss = measurer.measure(noise.data(), 22050, 22050);
+    const VoiceMeasures hiss = measureSound(measurer, noise);
     EXPECT_TRUE(std::isnan(hiss.meanF0)) << hiss.meanF0;
     EXPECT_TRUE(std::isnan(hiss.jitterLocal));
     EXPECT_LT(hiss.hnr, 0.0) << "white noise has more noise than harmonics";
 
     // 20 ms is 441 samples at 22050 Hz.
-    const std::vector<double> brief = voice(200, 0.02);
-    const VoiceMeasures shortOne = measurer.measure(brief.data(), static_cast<std::int64_t>(brief.size()), 22050);
+    const VoiceMeasures shortOne = measureSound(measurer, voice(200, 0.02));
     EXPECT_TRUE(std::isnan(shortOne.meanF0)) << "20 ms is shorter than two periods of the 75 Hz floor";
     EXPECT_TRUE(std::isnan(shortOne.cpps)) << "and than the 0.1 s cepstral window";
 }
@@ -269,19 +290,17 @@
     // Both measurers see the sounds in the same order: 2.0 s, then shorter ones. Their reused
     // buffers are therefore grown first and shrunk later.
     for (std::size_t i = 0; i < sounds.size(); ++i) {
-        const auto n = static_cast<std::int64_t>(sounds[i].size());
-        const VoiceMeasures a = one.measure(sounds[i].data(), n, 22050);
-        const VoiceMeasures b = two.measure(sounds[i].data(), n, 22050);
-        const std::pair<double, double> pairs[] = {{a.meanF0, b.meanF0}, {a.jitterLocal, b.jitterLocal},
-            {a.shimmerLocal, b.shimmerLocal}, {a.shimmerLocalDb, b.shimmerLocalDb}, {a.hnr, b.hnr},
-            {a.cpps, b.cpps}};
+        const VoiceMeasures a = measureSound(one, sounds[i]);
+        const VoiceMeasures b = measureSound(two, sounds[i]);
         // NaNs are compared with isnan, because NaN never equals itself. Every other value must be
         // equal exactly.
-        for (const auto& [fromOne, fromTwo] : pairs) {
+        for (const auto& [name, value] : kMeasureFields) {
+            const double fromOne = a.*value;
+            const double fromTwo = b.*value;
             if (std::isnan(fromOne))
-                EXPECT_TRUE(std::isnan(fromTwo)) << "sound " << i;
+                EXPECT_TRUE(std::isnan(fromTwo)) << name << ", sound " << i;
             else
-                EXPECT_EQ(fromOne, fromTwo) << "sound " << i;
+                EXPECT_EQ(fromOne, fromTwo) << name << ", sound " << i;
         }
     }
 }
@@ -290,8 +309,7 @@
 {
     VoiceMeasurer measurer;
     for (double snr : {10.0, 20.0, 30.0}) {
-        const std::vector<double> x = voice(180, 1.0, 0, 0, snr);
-        const VoiceMeasures m = measurer.measure(x.data(), static_cast<std::int64_t>(x.size()), 22050);
+        const VoiceMeasures m = measureSound(measurer, voice(180, 1.0, 0, 0, snr));
         // The measured HNR must lie within 1 dB of the signal-to-noise ratio used to build the
         // voice.
         EXPECT_NEAR(m.hnr, snr, 1.0) << "signal-to-noise " << snr << " dB";
@@ -301,13 +319,10 @@
 TEST(VoiceMeasures, EachMeasureRisesOrFallsWithItsDefect)
 {
     VoiceMeasurer measurer;
-    const auto measure = [&](const std::vector<double>& x) {
-        return measurer.measure(x.data(), static_cast<std::int64_t>(x.size()), 22050);
-    };
-    const VoiceMeasures clean = measure(voice(150, 1.0));
-    const VoiceMeasures jittery = measure(voice(150, 1.0, 0.02));
-    const VoiceMeasures shimmery = measure(voice(150, 1.0, 0, 0.08));
-    const VoiceMeasures noisy = measure(voice(150, 1.0, 0, 0, 12));
+    const VoiceMeasures clean = measureSound(measurer, voice(150, 1.0));
+    const VoiceMeasures jittery = measureSound(measurer, voice(150, 1.0, 0.02));
+    const VoiceMeasures shimmery = measureSound(measurer, voice(150, 1.0, 0, 0.08));
+    const VoiceMeasures noisy = measureSound(measurer, voice(150, 1.0, 0, 0, 12));
     // Two independent period deviations, each with a standard deviation of 2 %, differ with a
     // standard deviation of 2√2 %. Its mean absolute value is 2√2 × √(2/π) = 4/√π, about 2.26 %.
     EXPECT_NEAR(jittery.jitterLocal, 2.0 * 2 / std::sqrt(std::numbers::pi), 0.6)
@@ -323,22 +338,20 @@
 TEST(VoiceMeasures, ASelectionIsMeasuredLikeASoundOfItsOwn)
 {
     std::vector<double> x = voice(250, 1.0);
+    const std::size_t boundary = x.size();
     const std::vector<double> tail = voice(120, 1.0, 0.03, 0.1, 10, 9);
     x.insert(x.end(), tail.begin(), tail.end());
     VoiceMeasurer measurer;
-    // At 22050 Hz the first 22050 samples are the whole 250 Hz voice, and the offset 22050 starts
-    // the 120 Hz tail.
-    const VoiceMeasures first = measurer.measure(x.data(), 22050, 22050);
-    const VoiceMeasures second = measurer.measure(x.data() + 22050, 22050, 22050);
-    const std::vector<double> alone = voice(120, 1.0, 0.03, 0.1, 10, 9);
-    // A new measurer is run on a copy built with the same arguments and seed 9. The second
-    // selection must give the same values exactly.
-    const VoiceMeasures fresh = VoiceMeasurer().measure(alone.data(), 22050, 22050);
+    // The first selection is the whole 250 Hz voice, the second the whole 120 Hz tail.
+    const VoiceMeasures first = measureSound(measurer, std::span(x).first(boundary));
+    const VoiceMeasures second = measureSound(measurer, std::span(x).subspan(boundary));
+    // A new measurer is run on the tail by itself. The second selection must give the same values
+    // exactly, and none of them may be NaN, which EXPECT_EQ never accepts.
+    VoiceMeasurer another;
+    const VoiceMeasures fresh = measureSound(another, tail);
     EXPECT_NEAR(first.meanF0, 250, 0.5);
-    EXPECT_EQ(second.meanF0, fresh.meanF0) << "no state carried from the first selection";
-    EXPECT_EQ(second.jitterLocal, fresh.jitterLocal);
-    EXPECT_EQ(second.hnr, fresh.hnr);
-    EXPECT_EQ(second.cpps, fresh.cpps);
+    for (const auto& [name, value] : kMeasureFields)
+        EXPECT_EQ(second.*value, fresh.*value) << name << ": no state carried from the first selection";
 }
 
 TEST(Perturbation, JitterAndShimmerOfConstructedPulses)
